In the gallery section "Single picture tip and a tour call-out", the call-out's content and the look-and-feel of its label live in static storage. Making the section a second time destroys the content that the first window's call-out is still showing. At program exit the look-and-feel is destroyed while the label still refers to it. Each window made by this section should have its own tip content, which stays intact for as long as that window lives and is torn down with it in a safe order. The call-out should look the same as it does now.

The section that shows a tour call-out needs two objects that the box does not take over: the content component with its label, and the look-and-feel that draws the label. The present lines put both in function-local statics, `kept` and `look`. That outlives the lambda, which is what the comments ask for, but it ties both objects to the program and not to the window that uses them. Two separate faults follow from this.

The first fault concerns making the section more than once. The assignment to `kept` destroys whatever content the previous run made, and the comment beside it even says so. A gallery section is registered as a factory, a `std::function` that returns a new component, so nothing limits it to one call. If an earlier window is still alive, its box loses its content, and it probably also keeps a reference to the destroyed component.

The second fault concerns the end of the program. Function-local statics are destroyed in the reverse order of their initialisation. Control passes `kept` before it reaches `look`, so `look` is destroyed first, while the label inside `kept` still has it set. A JUCE look-and-feel asserts in its destructor when a component still refers to it, so a debug build that has made this section should stop on that assertion at exit. The content itself is also destroyed during static destruction, which is late for a JUCE component, because the framework has probably been shut down by then.

Take two calls of the factory as an example, with both windows kept. Under the present lines, the first call leaves `kept` holding content A with the label "Pick a look here, then a preset below.". The second call assigns content B to `kept`, so A and its label are deleted and the first window's box has nothing left to show. Under the new lines, the first window holds A in its own `tipContent` and the second window holds B, so neither call affects the other window.

Swapping the two static declarations would be the smallest repair, but it would only correct the order at exit. The second call would still delete the content of the first, and the content would still be destroyed during static destruction. Keeping every content in a static list would cure the second call, but it would hold on to content whose window is long gone. The lifetime that is really wanted is that of the window, so `WindowStandIn` is the natural owner.

Simply adding members to `WindowStandIn` is not enough, because of the order of destruction. `SxComponent` deletes its children in its own destructor, and a base class destructor runs after the derived class's members have gone. The content would then be destroyed while the box still exists and refers to it. Today the box goes with the window and the content survives it, and I want to keep that order. The destructor of `WindowStandIn` therefore calls `deleteAllChildren` itself, after `asHost.reset()`. The base class then finds no children left to delete.

A private base class listed before `SxComponent` could hold the two objects and would also outlive the children. I prefer the explicit call in the destructor, because the order can be read there directly, while the other solution depends on the order of a base class list that someone could rearrange without noticing the effect. Resetting the host first keeps the existing sequence, in which the children are deleted when the registration has already ended.

The order of the two members matters as well. `tipLook` is declared before `tipContent`, so the content is destroyed first, its label goes with it, and the look-and-feel has no user left when its own turn comes. For one window the whole sequence is: the registration ends, the box is deleted, the content and label are deleted, and finally the look-and-feel is deleted. A comment at the members states this, since reversing the two declarations would bring the fault at exit back in a smaller form.

I move the building of the content into `makeTipContent`, because it needs both private members and because it removes a second weakness. The present lines write the tip text twice, once for `measureTip` and once for the label, with a comment warning that the two must agree word for word. With a single `text` parameter they cannot differ. The label keeps its name, the border of 5 on each side, the font height of 15 and the white text colour, and its bounds are still the local bounds of the content after `setSize`, so the picture stays the same.

One window has room for one tip content. A second call of `makeTipContent` on the same window would destroy the content that a box may still be showing, which is the present fault on a smaller scale. The section needs only one, so I do not add a container, but a `jassert` that `tipContent` is null makes such a misuse obvious. Other windows never fill `tipContent` and only carry an unused look-and-feel, which is a small cost in a gallery.

If the user dismisses the call-out while the window stays open, the box disappears and the content remains with the window until the window is destroyed. That matches the present arrangement, in which the content also outlives a dismissed box, except that it no longer waits for the end of the program or for the next run of the section.

A test should call the factory of this section twice, keep both windows, and check that the label is still present in each with the full tip text. It should then destroy the windows in both possible orders and check that the remaining one still has its content. A debug run that makes the section and exits normally covers the look-and-feel's destructor, which should not assert. The two comments that describe the file and the stand-in window also need a sentence about this ownership, so that the next call-out section does not go back to a static.

@@ -4,7 +4,8 @@
  * itself as the popup service so that a pop-up can find its parent; they build and drive the
  * pop-up, then call release and return the window. Clicks are imitated by calling the handlers
  * directly, and animations are cut short where they would still be running, because no message
- * loop turns between the building and the return.
+ * loop turns between the building and the return. The content of a tip call-out, which the box does
+ * not own, belongs to the section's window, so that a section can be made any number of times.
  */
 #include "Gallery.h"
 #include "toolkit/SxButtons.h"
@@ -26,7 +27,8 @@
 {
 // A dark stand-in for the application window that the pop-ups of one section are added to: it is
 // the popup host only while the section is made, and modal requests are ignored so that the
-// gallery stays usable.
+// gallery stays usable. It also owns the content of a tip call-out and the look that the content's
+// label is drawn with, so that both live as long as the window and no longer.
 class WindowStandIn : public SxComponent, public SxPopupService
 {
 public:
@@ -36,7 +38,13 @@
         setSize (w, h);
         asHost = std::make_unique<SxScopedServices> (SxServices { this });
     }
-    ~WindowStandIn() override { asHost.reset(); }
+    // The base class deletes the children too, but only after the members of this class have gone.
+    // A call-out box refers to tipContent, so the children are deleted here, while it still exists.
+    ~WindowStandIn() override
+    {
+        asHost.reset();
+        deleteAllChildren();
+    }
     // Ends the registration while the window lives on. Each section that makes a window calls it
     // as its last step before returning, after which the destructor's reset finds nothing to do.
     void release() { asHost.reset(); }
@@ -46,12 +54,37 @@
         g.setColour (juce::Colour (38, 40, 43));
         g.fillRect (0, 0, getWidth(), 34);
     }
+    // Makes the content of a tip call-out: a label with the text, at the size measured for it. The
+    // window keeps the content, because the box does not own it. There is room for one content in
+    // a window: a second call would destroy the one that a box may still be showing.
+    SxComponent* makeTipContent (const juce::String& text)
+    {
+        jassert (tipContent == nullptr);
+        tipContent = std::make_unique<SxComponent> (juce::String());
+        const auto size = SxPopupWizardController::measureTip (text);
+        tipContent->setSize (size.getWidth(), size.getHeight());
+        auto* label = new juce::Label ("tipLabel", text);
+        // A component keeps only a reference to its look-and-feel and does not own it, so the look
+        // is a member of the window as well.
+        label->setLookAndFeel (&tipLook);
+        label->setBorderSize ({ 5, 5, 5, 5 });
+        label->setFont (juce::Font (15.0f));
+        label->setColour (juce::Label::textColourId, juce::Colours::white);
+        tipContent->addAndMakeVisible (label);
+        // The content has its measured size by now; before setSize its local bounds would be empty.
+        label->setBounds (tipContent->getLocalBounds());
+        return tipContent.get();
+    }
     void showModalPopup (juce::Component*, int) override {}
     void hideModalPopup (juce::Component*) override {}
     juce::Component* getPopupParent() override { return this; }
 
 private:
     std::unique_ptr<SxScopedServices> asHost;
+    // Members are destroyed in reverse order: the label in tipContent refers to tipLook, so tipLook
+    // has to be declared first.
+    SxPopupWizardControllerLookAndFeel tipLook;
+    std::unique_ptr<SxComponent> tipContent;
 };
 
 // A tip picture drawn here: a framed card with a heading and a line of text.
@@ -236,29 +269,9 @@
                             SxSingleWizardController::show (
                                 tipPicture (360, 200, juce::Colour (90, 40, 120), "Tip", "Click to close."), "gallery",
                                 true, false, 20, false);
-                            // The box does not own its content; this keeps it for the gallery's life.
-                            static std::unique_ptr<SxComponent> kept;
-                            // Making the section again replaces the content of the run before,
-                            // which is destroyed here.
-                            kept = std::make_unique<SxComponent> (juce::String());
-                            auto* content = kept.get();
-                            // The string measured has to be the label's text word for word, or the
-                            // box would be sized for a different tip.
-                            const auto size =
-                                SxPopupWizardController::measureTip ("Pick a look here, then a preset below.");
-                            content->setSize (size.getWidth(), size.getHeight());
-                            // A component keeps only a reference to its look-and-feel and does not
-                            // own it, so this one is static to outlast the lambda.
-                            static SxPopupWizardControllerLookAndFeel look;
-                            auto* label = new juce::Label ("tipLabel", "Pick a look here, then a preset below.");
-                            label->setLookAndFeel (&look);
-                            label->setBorderSize ({ 5, 5, 5, 5 });
-                            label->setFont (juce::Font (15.0f));
-                            label->setColour (juce::Label::textColourId, juce::Colours::white);
-                            content->addAndMakeVisible (label);
-                            // The content has its measured size by now; before setSize its local
-                            // bounds would be empty.
-                            label->setBounds (content->getLocalBounds());
+                            // The box does not own its content; the window keeps it, so making the
+                            // section again leaves the content of an earlier window alone.
+                            auto* content = window->makeTipContent ("Pick a look here, then a preset below.");
                             // target is a direct child of the window, so its bounds are already in
                             // the window's coordinates: 470, 60, 100 by 28. A target nested deeper
                             // would need its bounds converted first.
